When a unit has different numbers of input and output channels, bypassing it gives a poor result. With more outputs than inputs, the extra output buffers are left unwritten, so the host can play stale samples. With several inputs and a mono output, just the first input is heard.

Bypass should fill every output channel: a mono input should reach every output, a mono output should carry the average of the inputs, and outputs beyond several inputs should be silent. The default ProcessBufferLists should behave the same way. Equal channel counts must sound as they do now.

CopyBuffers carries the whole pass-through behaviour of this class. Render calls it while the unit is bypassed, and the default ProcessBufferLists calls it when a subclass supplies no processing of its own. It takes the smaller of the two buffer counts as n and walks the first n pairs. Each input is copied to the output of the same index, unless both already point at the same memory, and then mDataByteSize is set on that output.

That is right when both lists have the same number of buffers, and incomplete when they do not. The comment inside the function says so directly: extra output buffers keep their contents. Render separates the matching case from the differing one when it chooses where to pull, so a unit with unequal counts is clearly expected to get this far. An effect with real processing can deal with its own channel layout, but a bypassed one has nothing except this loop.

Take one input and two outputs with nFrames at 512. Today n is 1, so the first output receives the input samples and a byte size of 2048. The second output is not touched at all: its samples and its mDataByteSize are whatever was there before Render ran. Those buffers are probably the host's, so the right channel could be an old slice or uninitialised memory. With the new lines, both outputs hold the same 512 samples and both have a byte size of 2048.

The opposite shape loses signal instead of leaking it. With two inputs and one output, n is again 1, so the left input is copied and the right one is ignored. For a frame where left is 0.75 and right is 0.25, the output is 0.75 today and becomes 0.5. For a frame where left is 0 and right is 0.5, the output is 0 today and becomes 0.25. Material that sits only on the right currently vanishes when the user presses bypass.

I want three rules for the differing counts. A mono input feeds every output, because a mono source in a stereo unit should sound centred, not hard left. A mono output takes the average of the inputs. When there are several inputs and even more outputs, the inputs go to the outputs of the same index and the remaining outputs are cleared.

Zeroing every surplus output would be simpler, and it would cure the stale samples, but a mono-to-stereo unit would then fall silent on the right each time it is bypassed. Repeating the inputs cyclically over the outputs is the other obvious choice. That suits one input, but two inputs over six outputs would put full-range audio on channels whose role this code does not know. Silence is the safer answer there, so only the mono input is spread.

For the mono output I choose an average, not a plain sum. Identical left and right channels come out at their original level, and a mean of samples within full scale stays within full scale. A sum would double the level of centred material and could clip. The price is that a signal present on only one of two inputs drops to half, which is acceptable for a fold-down and still much better than losing it.

Several inputs going to a smaller number of outputs that is still above one are a different matter. A useful fold-down there depends on what each channel means, and buffer counts alone do not tell me that. I keep the index-by-index copy for that shape, where every output has an input of its own and therefore receives defined samples. Inventing a matrix for it would be a guess.

Memory sharing needs some care, because the input callback may replace the buffer pointers, and a host that knows its own output buffers could hand one of them back as an input. Copying one channel keeps the existing pointer comparison, so memcpy never gets the same address twice. Spreading a mono input only ever writes that input's own samples, so a shared output does no damage to the source. The averaging loop reads all the inputs of a frame before writing that frame, so its output may be the same buffer as any input.

With equal counts the work is what it was. Neither mono rule changes anything there: one input and one output means a single copy, and n inputs with n outputs means a copy per index. The in-place path still skips the copy because the pointers match, and the byte size is still set in that case. The size assignment moves to a loop over all the outputs, so a cleared or spread channel reports its length just like a copied one.

All of this runs on the render thread, so it must neither allocate nor lock. The new helpers use memcpy, memset and a plain nested loop over buffers that already exist. An element carries at most eight channels, so the inner loop of the average is short, and it is reached only when there is a single output and more than one input. The cstring functions are enough for the rest, so no further include is needed.

The name CopyBuffers stops being accurate once the function mixes and clears, so I call it PassThrough and change both call sites with it. It has internal linkage, so no other file can depend on the old name. Keeping the decision in this one function, instead of special-casing the bypass branch in Render, also means that bypass and the default ProcessBufferLists cannot drift apart. The comment at the top of the file and those in Render need to describe the mapping too.

The callers I know of are the params effect, which constructs the base with in-place processing on, and a test effect that relies on the constructor's default. Neither has to change in order to compile. Whether either of them admits unequal channel counts still has to be checked. If one does, its bypassed output will differ in the ways described above, and that is the intention.

A test should fill the output buffers with a marker value before rendering, so that an unwritten channel shows up. With bypass on, one input and two outputs should give two identical channels, and two inputs and one output should give 0.5 for 0.75 and 0.25. Two inputs and four outputs should give the two inputs followed by two channels of zeros. Each case should also check mDataByteSize on every output, and a stereo case should confirm an exact copy both in place and out of place. An average over three inputs needs a small tolerance, because a third has no exact float value.

@@ -2,7 +2,10 @@
  * Builds an effect with one input and one output element on AUBase. Initialize checks channel
  * counts against SupportedNumChannels and the two sample rates. Bypass and in-place processing are
  * global-scope UInt32 properties. Render pulls the input, into the output buffers themselves when
- * in place, then copies it across or calls ProcessBufferLists, whose default is the same copy.
+ * in place, then passes it through or calls ProcessBufferLists, whose default is the same
+ * pass-through. Passing through fills every output channel, also when the channel counts differ: a
+ * mono input feeds all outputs, a mono output gets the average of the inputs, and outputs beyond
+ * several inputs are silent.
  */
 #include "host/AUEffectBase.h"
 
@@ -115,23 +118,62 @@
     if (AUElement* globals = Globals()) globals->SetParameter(paramID, value);
 }
 
-// Copies each input buffer to the output buffer of the same index (when they
-// are not already the same memory).
-static void CopyBuffers(const AudioBufferList& in, AudioBufferList& out, UInt32 frames) {
-    // Only as many buffers as both lists have are touched; extra output buffers keep their
-    // contents.
-    const UInt32 n = in.mNumberBuffers < out.mNumberBuffers ? in.mNumberBuffers : out.mNumberBuffers;
-    for (UInt32 i = 0; i < n; ++i) {
-        if (in.mBuffers[i].mData != out.mBuffers[i].mData)
-            std::memcpy(out.mBuffers[i].mData, in.mBuffers[i].mData, frames * sizeof(float));
-        // The size is set even in place, in 32-bit float samples: 512 frames give 2048 bytes.
+// Copies one channel (when the two buffers are not already the same memory).
+static void CopyChannel(const AudioBuffer& from, AudioBuffer& to, UInt32 frames) {
+    if (from.mData != to.mData) std::memcpy(to.mData, from.mData, frames * sizeof(float));
+}
+
+// Fills one channel with silence; all-zero bytes are 0.0f.
+static void ClearChannel(AudioBuffer& to, UInt32 frames) {
+    std::memset(to.mData, 0, frames * sizeof(float));
+}
+
+// Writes the average of all input channels to one output channel. The average, unlike the sum,
+// keeps the level of a signal that is the same in every input and cannot exceed full scale when the
+// inputs do not.
+static void MixToMono(const AudioBufferList& in, AudioBuffer& to, UInt32 frames) {
+    float* mono = static_cast<float*>(to.mData);
+    const float scale = 1.0f / float(in.mNumberBuffers);
+    for (UInt32 frame = 0; frame < frames; ++frame) {
+        // A frame is read from every input before it is written, so the output may be the same
+        // memory as any one of the inputs.
+        float sum = 0.0f;
+        for (UInt32 i = 0; i < in.mNumberBuffers; ++i)
+            sum += static_cast<const float*>(in.mBuffers[i].mData)[frame];
+        mono[frame] = sum * scale;
+    }
+}
+
+// Passes the input through unprocessed and leaves no output channel unwritten:
+//   equal counts               each input goes to the output of the same index
+//   one input, more outputs    the input goes to every output
+//   more inputs, one output    the output is the average of the inputs
+//   several inputs otherwise   same index; outputs without an input are silent
+// Render thread: no allocation, no lock.
+static void PassThrough(const AudioBufferList& in, AudioBufferList& out, UInt32 frames) {
+    const UInt32 inputs = in.mNumberBuffers;
+    const UInt32 outputs = out.mNumberBuffers;
+    if (inputs > 1 && outputs == 1) {
+        MixToMono(in, out.mBuffers[0], frames);
+    } else {
+        for (UInt32 i = 0; i < outputs; ++i) {
+            // A mono input is the source of every output.
+            const UInt32 source = inputs == 1 ? 0 : i;
+            if (source < inputs)
+                CopyChannel(in.mBuffers[source], out.mBuffers[i], frames);
+            else
+                ClearChannel(out.mBuffers[i], frames);
+        }
+    }
+    // The size is set on every output, even in place, in 32-bit float samples: 512 frames give
+    // 2048 bytes.
+    for (UInt32 i = 0; i < outputs; ++i)
         out.mBuffers[i].mDataByteSize = frames * UInt32(sizeof(float));
-    }
 }
 
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& in,
                                           AudioBufferList& out, UInt32 frames) {
-    CopyBuffers(in, out, frames);
+    PassThrough(in, out, frames);
     return noErr;
 }
 
@@ -143,7 +185,8 @@
     // The output list is fetched first because in-place processing hands it to the input to pull
     // into; that happens only when channel counts match, so both lists have the same buffer count.
     AudioBufferList& out = output->GetBufferList();
-    // In place: the input is pulled straight into the output buffers.
+    // In place: the input is pulled straight into the output buffers. Otherwise, and whenever the
+    // channel counts differ, it is pulled into the input element's own memory.
     AudioBufferList& in = ProcessesInPlace() && input->NumberChannels() == output->NumberChannels()
                               ? input->SetBufferList(out)
                               : input->PrepareBuffer(nFrames);
@@ -151,9 +194,10 @@
     // A failed pull returns its status and leaves the output as it was.
     if (result != noErr) return result;
     // Bypass is checked after the pull, so the upstream chain is still pulled each cycle while
-    // bypassed.
+    // bypassed. Every output channel is written, also when the unit has more outputs than inputs, so
+    // the host never gets back what its buffers held before.
     if (ShouldBypassEffect()) {
-        CopyBuffers(in, out, nFrames);
+        PassThrough(in, out, nFrames);
         return noErr;
     }
     return ProcessBufferLists(ioActionFlags, in, out, nFrames);
